The FFT benchmark only times the forward direction. The core also has an inverse real FFT, for single frames and for batches of frames, and nothing here shows how it compares with FFTW. A slow inverse kernel or a wrong result would go unnoticed in this benchmark.

Please report the inverse as well, for the same lengths and batch shapes as the forward transform: our time, FFTW's time, the ratio and the relative difference. Both sides must work from the same spectrum, and the difference must be meaningful although FFTW leaves its inverse unscaled. The existing forward lines should print as they do now.

The benchmark sets the core real FFT beside FFTW, and its opening comment describes two comparisons: one frame per call, then a batch of contiguous rows through `rfftObj_forwardBatch` and `fftwf_plan_many_dft_r2c`. Both are real-to-complex. The core header also declares `rfftObj_inverse` and `rfftObj_inverseBatch`, and `main` runs nothing that touches them. Anyone tuning a kernel therefore sees only half of the object's work, although the inverse has to rebuild the packed half-length spectrum before its complex FFT and can easily behave differently.

The timing part carries over directly, because `BEST2` takes any two statements and alternates them. The inverse needs care in two other places: what FFTW does to its input, and how the two outputs are scaled. Both affect whether the printed numbers mean anything, so I settle them first.

By default an FFTW complex-to-real plan may use its input array as scratch space. `BEST2` executes the plan thousands of times on one array, and our call reads the same array in the next round. If the first execution overwrote the bins, every later pass on both sides would transform leftovers, and the relative difference would compare results of different inputs. Values could also grow until they overflow, which can change the timing as well.

I could copy the spectrum back before each execution, but that copy would then sit inside FFTW's time and make our ratio look better than it is. I could also give each side its own copy, but FFTW would still be chewing on its own output from the second repetition on. Passing `FFTW_PRESERVE_INPUT` is cleaner. It is supported for one-dimensional complex-to-real transforms, including batches of them, and it puts FFTW under the same condition as our functions, whose input is `const float *`. It may exclude some faster FFTW algorithms, so the opening comment should say that the flag is in use.

The second matter is scaling. The header states that `rfftObj_inverse` scales by 1/n, while FFTW's inverse is unscaled. `rel_diff` currently subtracts the two arrays as they stand. Take n = 512 and a spectrum with every bin equal to 1. Our inverse gives 1 at sample 0 and about 0 elsewhere, and FFTW gives 512 at sample 0. The present formula yields 511 / 512, about 0.998, for two outputs that agree perfectly.

So `rel_diff` gets a `scale` argument that multiplies each peer value in both sums. With `scale` = 1.0 / 512 the same example gives |1 - 1| / 1 = 0, which is the right answer. The forward callers pass 1.0. Multiplying a float by the double 1.0 gives the same double that the cast gives today, so the difference printed on the forward lines is computed from identical values. For example, ours = 3.0 and peer = 3.0 contribute 0 to `err` and 3 to `mag` both before and after.

The alternative is to divide FFTW's output by n in place before calling `rel_diff`. That leaves the signature alone, but it needs an extra loop in each inverse function and rounds the peer to float once more, which would add a little to the very error being measured. Doing the multiplication in double inside the sum avoids that.

I do not add a scaling loop to FFTW's timed statement. Our time then includes the 1/n factor and FFTW's does not, a slight bias against us. It could be argued either way, but timing a loop of my own and calling it FFTW would be harder to defend. The opening comment states the asymmetry so that nobody reads the ratio without it.

The inverse goes into two functions of its own, `bench_one_inverse` and `bench_batch_inverse`, instead of a direction flag on the existing pair. A flag would have to switch buffer sizes, element types, the plan call and the timed call, so nearly every line would become conditional. Separate functions read side by side with the forward ones and repeat only the setup. They use the same round and repetition counts, 41 by 2000 for one frame and 9 by 3 for a batch, so the figures are gathered in the same way.

The order of setup matters. `FFTW_MEASURE` overwrites the arrays while planning, and preserving input applies to execution, not to planning. Each function therefore makes the plan first, then fills `x` with random samples, then writes the spectrum with our forward transform. Using a real signal's spectrum also keeps the input valid: for an even length the header promises +0 imaginary parts in bins 0 and n/2, so neither library has a stray value there to interpret differently. The batch strides mirror the forward call: `2 * bins` floats between input rows for us, `bins` complex values for FFTW, and `n` floats between output rows for both.

In `main` the inverse runs come after the last forward batch, using the same `sizes` array and the same three batch shapes. The existing report thus comes out first and in its present order, with the new lines following it. They start with `irfft` and a width of four, which lines the columns up with `rfft` and a width of five for four-digit lengths. A script that reads every line of the output would meet the extra ones, and whether one exists still has to be checked. The whole run also takes noticeably longer, which is expected for twice the coverage.

What needs checking is the relative difference. On the inverse lines it should sit near single-precision rounding, like the forward figure, for every length and for the batches. A value close to 1 would point to a missing 1/n, and a NaN or a large value would point to an overwritten spectrum. The forward lines should keep their format and a difference of the same size as before. Timings vary with the machine, so I would not pin a ratio.

@@ -5,6 +5,11 @@
  * our time over FFTW's.  Both write the n/2 + 1 interleaved complex bins.
  * Then the same for a batch of frames (rfftObj_forwardBatch against
  * fftwf_plan_many_dft_r2c on contiguous rows).
+ *
+ * Last come the inverses (rfftObj_inverse and rfftObj_inverseBatch against
+ * the c2r plans), both sides reading one spectrum.  The c2r plans are made
+ * with FFTW_PRESERVE_INPUT, since our inverse leaves its input alone too.
+ * Our time includes the 1/n scaling, which FFTW leaves to its caller.
  *
  * Each figure is the best of many rounds, ours and FFTW's alternating so that
  * both see the same load on a shared machine.  Run through ./run.sh; set
@@ -39,12 +44,13 @@
         }                                                                      \
     } while (0)
 
-/* Sum of |ours - peer| over sum of |peer| on the interleaved bins. */
-static double rel_diff(const float *ours, const float *peer, size_t count) {
+/* Sum of |ours - scale * peer| over sum of |scale * peer| on count floats;
+ * scale is 1 for the forward bins and 1/n for FFTW's unscaled inverse. */
+static double rel_diff(const float *ours, const float *peer, double scale, size_t count) {
     double err = 0, mag = 0;
     for (size_t i = 0; i < count; i++) {
-        err += fabs((double)ours[i] - peer[i]);
-        mag += fabs((double)peer[i]);
+        err += fabs((double)ours[i] - scale * peer[i]);
+        mag += fabs(scale * peer[i]);
     }
     return err / mag;
 }
@@ -64,12 +70,38 @@
     double ours, peer;
     BEST2(ours, peer, 41, 2000, rfftObj_forward(obj, x, out), fftwf_execute(plan));
     printf("rfft %5d  one frame   ours %8.3f us   fftwf %8.3f us   ratio %5.2f   (rel. diff %.1e)\n", n,
-           ours * 1e6, peer * 1e6, ours / peer, rel_diff(out, (const float *)peerOut, 2 * (size_t)bins));
+           ours * 1e6, peer * 1e6, ours / peer, rel_diff(out, (const float *)peerOut, 1.0, 2 * (size_t)bins));
     fftwf_destroy_plan(plan);
     rfftObj_free(obj);
     fftwf_free(x);
     fftwf_free(out);
     fftwf_free(peerOut);
+}
+
+/* bench_one for the inverse: the bins of a random signal in, n samples out. */
+static void bench_one_inverse(int n) {
+    const int bins = n / 2 + 1;
+    float *x = fftwf_alloc_real(n), *out = fftwf_alloc_real(n), *peerOut = fftwf_alloc_real(n);
+    fftwf_complex *spec = fftwf_alloc_complex(bins);
+    /* Planning overwrites spec even with FFTW_PRESERVE_INPUT: plan first. */
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, spec, peerOut, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    srand(1);
+    for (int i = 0; i < n; i++) x[i] = (float)rand() / (float)RAND_MAX - 0.5f;
+    RFFTObj *obj;
+    if (rfftObj_new(&obj, n) != 0) abort();
+    rfftObj_forward(obj, x, (float *)spec);
+    rfftObj_inverse(obj, (const float *)spec, out);
+    fftwf_execute(plan);
+    double ours, peer;
+    BEST2(ours, peer, 41, 2000, rfftObj_inverse(obj, (const float *)spec, out), fftwf_execute(plan));
+    printf("irfft %4d  one frame   ours %8.3f us   fftwf %8.3f us   ratio %5.2f   (rel. diff %.1e)\n", n,
+           ours * 1e6, peer * 1e6, ours / peer, rel_diff(out, peerOut, 1.0 / n, (size_t)n));
+    fftwf_destroy_plan(plan);
+    rfftObj_free(obj);
+    fftwf_free(x);
+    fftwf_free(out);
+    fftwf_free(peerOut);
+    fftwf_free(spec);
 }
 
 static void bench_batch(int n, int rows) {
@@ -87,12 +119,40 @@
     double ours, peer;
     BEST2(ours, peer, 9, 3, rfftObj_forwardBatch(obj, x, n, NULL, rows, out, 2 * bins), fftwf_execute(plan));
     printf("rfft %5d  %5d rows  ours %8.3f ms   fftwf %8.3f ms   ratio %5.2f   (rel. diff %.1e)\n", n, rows,
-           ours * 1e3, peer * 1e3, ours / peer, rel_diff(out, (const float *)peerOut, totalOut));
+           ours * 1e3, peer * 1e3, ours / peer, rel_diff(out, (const float *)peerOut, 1.0, totalOut));
     fftwf_destroy_plan(plan);
     rfftObj_free(obj);
     fftwf_free(x);
     fftwf_free(out);
     fftwf_free(peerOut);
+}
+
+/* bench_batch for the inverse: rows spectra in, rows frames of n samples out. */
+static void bench_batch_inverse(int n, int rows) {
+    const int bins = n / 2 + 1;
+    const size_t total = (size_t)rows * n;
+    float *x = fftwf_alloc_real(total), *out = fftwf_alloc_real(total), *peerOut = fftwf_alloc_real(total);
+    fftwf_complex *spec = fftwf_alloc_complex((size_t)rows * bins);
+    fftwf_plan plan = fftwf_plan_many_dft_c2r(1, &n, rows, spec, NULL, 1, bins, peerOut, NULL, 1, n,
+                                              FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    srand(2);
+    for (size_t i = 0; i < total; i++) x[i] = (float)rand() / (float)RAND_MAX - 0.5f;
+    RFFTObj *obj;
+    if (rfftObj_new(&obj, n) != 0) abort();
+    rfftObj_forwardBatch(obj, x, n, NULL, rows, (float *)spec, 2 * bins);
+    rfftObj_inverseBatch(obj, (const float *)spec, 2 * bins, rows, out, n);
+    fftwf_execute(plan);
+    double ours, peer;
+    BEST2(ours, peer, 9, 3, rfftObj_inverseBatch(obj, (const float *)spec, 2 * bins, rows, out, n),
+          fftwf_execute(plan));
+    printf("irfft %4d  %5d rows  ours %8.3f ms   fftwf %8.3f ms   ratio %5.2f   (rel. diff %.1e)\n", n, rows,
+           ours * 1e3, peer * 1e3, ours / peer, rel_diff(out, peerOut, 1.0 / n, total));
+    fftwf_destroy_plan(plan);
+    rfftObj_free(obj);
+    fftwf_free(x);
+    fftwf_free(out);
+    fftwf_free(peerOut);
+    fftwf_free(spec);
 }
 
 int main(void) {
@@ -103,5 +163,9 @@
     bench_batch(400, 6000);
     bench_batch(2048, 1000);
     bench_batch(4800, 500);
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) bench_one_inverse(sizes[i]);
+    bench_batch_inverse(400, 6000);
+    bench_batch_inverse(2048, 1000);
+    bench_batch_inverse(4800, 500);
     return 0;
 }
